Running more than one zorvctl command line in the same process is unreliable, because a run leaves traces behind. The environment variables that it sets for the card library, including those for `--emulate` and `--emulate-fresh`, keep their values after `RunZorvctl` returns, so a later run without those options still counts as emulated. A run that fails with an exception also leaves the zorvctl log open. Each run should give those variables back the values they had before, and close its log however it ends. Output, exit codes and log contents should stay as they are.

`RunCommand` prepares the process for the card library by writing up to three environment variables. It sets `driver::kEmulateVariable` when `--emulate` is given, `driver::kEmulateFreshVariable` when `--emulate-fresh` is given, and `ZORV_HEADLESS` once the single-instance check has passed. None of them is ever put back. That does no harm when the process runs one command and exits, but `RunZorvctl` is an ordinary function, and the fuzz target and the test fixture call it as well as the program's `main`. There, one call's settings become the next call's starting point.

The emulation variable is the worst of the three, because it decides more than which cards the library presents. `SingleInstanceFolder` reads it too, and picks the user's runtime folder when it is set and not empty, or the machine's state folder otherwise. So a leftover value also changes where the next run takes the name that stops two programs from driving the cards at once, unless the caller passes its own `lock_folder`.

Take a process where `ZORV_EMULATE` is absent, and the words `list --emulate 2` followed by plain `list`. Under the present code the first call leaves `ZORV_EMULATE` at `2`. The second call has no `arguments.emulate`, so it sets nothing, still finds `2`, and takes the name in the user's folder as if emulation had been asked for. With the change, the variable is absent again when the first call returns, and the second call resolves to the machine's state folder, as it would in a fresh process.

An inherited value shows the same fault. If `ZORV_EMULATE` is `3` on entry and the command says `--emulate 2`, the caller finds `2` afterwards today and `3` with the change. An empty `--emulate` value is similar: `platform::SetEnvironmentVariable` removes a variable that is given an empty value, so today the caller's `3` is lost for good, whereas it should only be hidden for the duration of the run.

The log has a related problem. `OpenErrorLog` comes before the block that builds `progzorvclass` and calls `RunSession`, and `CloseErrorLog` comes after it as a plain statement. An exception from inside that block unwinds straight past the closing call to the handler in `RunZorvctl`, which writes one line and returns `kExitFailed`. The process-wide log is then still open, and the next run calls `OpenErrorLog` on top of it.

Both faults have the same cause: the undoing is either missing or depends on control reaching a particular line. I therefore want scope objects, which is how this code already treats the single-instance name and the interrupt watcher. `RunEnvironment` remembers a variable's value before setting it and writes it back in its destructor. `RunLog` opens the log in its constructor and closes it in its destructor. The alternative is a local `catch` in `RunCommand` that closes the log and rethrows, plus restoring calls before each return. That would repeat the same steps on the refusal path, the normal path and the exception path, and a future early return could easily miss them.

The order of destruction matters. The library may well consult the emulation variables while it is being closed, so they must stay in place until `progzorvclass` is gone. I declare the environment object first in `RunCommand`, before the instance guard, so it is destroyed last. The log comes next to the session objects but ahead of them, so that the library and the `InterruptWatcher` are gone before the log closes. That is the sequence the present inner block produces on a normal exit, which means the block and the `exit_code` variable can go and `RunCommand` can return the session's result directly.

Restoring an absent variable needs no separate call. `platform::EnvironmentVariable` returns an empty optional for it, and writing an empty text removes the variable, which the platform header describes as the way to put a saved absent variable back. The one inexact case is a variable that existed with an empty value, because it comes back as absent. `SingleInstanceFolder` treats the two alike, so I accept that. I restore in reverse order, so that a variable set twice in one run would still end with its first saved value, although no name is set twice today.

The refusal path gains from this as well. When another program holds the name, `RunCommand` returns `kExitFailed` after the emulation variables have already been written, so even a run that did nothing leaves them changed. With the scope object, that return restores them too. The messages and the exit code on that path are untouched.

Inside `RunLog` I build the command line before opening the log. A constructor that throws never gets its destructor called, so an allocation failure while joining the words must not happen with the log already open. `LogInfo` is documented as not throwing, so it can safely follow `OpenErrorLog` in the constructor. The first line that zorvctl itself logs is still the command line, with the same text and code.

A second Ctrl+C remains a special case. The watcher closes the log itself and calls `end_process`, which by default is `std::_Exit`, so no destructor runs. That is fine, because the environment disappears with the process. If a caller supplies an `end_process` that returns, the log is closed a second time when the run finishes, exactly as happens now on the normal path.

I leave the interrupt handling alone. `ClearInterrupt` already runs before each session, so a flag left over from an earlier run does not affect the next one, and `platform/interrupts.h` offers no way to undo `CatchInterrupts`. I also do not try to make simultaneous calls from several threads safe, since the environment belongs to the whole process and these calls already share it today.

Tests should pin down the state after a call. With `ZORV_EMULATE` absent, a run with `--emulate 2` should leave it absent, and with a prior value of `3` it should leave `3`. `ZORV_EMULATE_FRESH` and `ZORV_HEADLESS` deserve the same check, as does a run refused because the name is taken. For the log, `ProcessErrorLog()` should return `nullptr` after a run, including one that ends in an exception. That last case needs something that throws during the session, perhaps an output stream with exceptions enabled, and I still have to check how well the fixture allows it.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/EmulatedCards.h"
 #include "operator/ZorvSingleInstance.h"
@@ -22,6 +24,9 @@
 constexpr const char* kVersion = ZORV_APP_VERSION;
 constexpr const char* kSoftwareVersion = ZORV_SOFTWARE_VERSION;
 
+// "1": message boxes become lines on standard error (platform/process.h).
+constexpr const char* kHeadlessVariable = "ZORV_HEADLESS";
+
 int UsageError(const Arguments& arguments, const std::string& error, std::ostream& err) {
   const std::string help = arguments.command == Command::kNone
                                ? "zorvctl --help"
@@ -29,6 +34,35 @@
   err << "zorvctl: " << error << " (see '" << help << "')\n";
   return kExitUsage;
 }
+
+// The environment variables a run sets for the card library. Each gets back the value it had
+// when the scope ends, so that a later run in the same process starts from the caller's own.
+class RunEnvironment {
+ public:
+  RunEnvironment() = default;
+  ~RunEnvironment() {
+    // The latest first: a variable set twice ends with the value it had before the first time.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      // The empty value removes a variable that was absent.
+      platform::SetEnvironmentVariable(saved->name, saved->value.value_or(""));
+    }
+  }
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    saved_.push_back({name, platform::EnvironmentVariable(name)});
+    platform::SetEnvironmentVariable(name, value);
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    // Nothing when the variable was absent.
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
+};
 
 // The session over a bound library with cards, or simulated ones when asked for.
 int RunSession(progzorvclass& zorv, const Arguments& arguments, CardWait& wait, std::ostream& out,
@@ -49,11 +83,28 @@
   return session.Run(arguments);
 }
 
+// The run's log, begun with the command line and open for the scope's lifetime: a run that
+// ends in an exception closes it too.
+class RunLog {
+ public:
+  explicit RunLog(const std::vector<std::string>& words) {
+    // Put together before the log opens: nothing closes it when this constructor throws.
+    std::string command_line = "zorvctl";
+    for (const std::string& word : words) command_line += " " + word;
+    OpenErrorLog(false, kVersion, "zorvctl", "", "zorvctl");
+    LogInfo(command_line, 0, false);
+  }
+  ~RunLog() { CloseErrorLog(false); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+};
+
 int RunCommand(const std::vector<std::string>& words, const Arguments& arguments,
                const ZorvctlParts& parts, std::ostream& out, std::ostream& err) {
-  if (arguments.emulate)
-    platform::SetEnvironmentVariable(driver::kEmulateVariable, *arguments.emulate);
-  if (arguments.emulate_fresh) platform::SetEnvironmentVariable(driver::kEmulateFreshVariable, "1");
+  // First here, so put back last: after the library is freed and the name below is given up.
+  RunEnvironment environment;
+  if (arguments.emulate) environment.Set(driver::kEmulateVariable, *arguments.emulate);
+  if (arguments.emulate_fresh) environment.Set(driver::kEmulateFreshVariable, "1");
   // The cards must not be driven by two programs at once.
   const platform::InstanceGuard single_instance(
       kSingleInstanceName, parts.lock_folder.empty() ? SingleInstanceFolder() : parts.lock_folder);
@@ -75,21 +126,14 @@
   platform::ClearInterrupt();
   platform::CatchInterrupts();
   // Nobody is there to click a message box away, in the library or here.
-  platform::SetEnvironmentVariable("ZORV_HEADLESS", "1");
+  environment.Set(kHeadlessVariable, "1");
 
-  OpenErrorLog(false, kVersion, "zorvctl", "", "zorvctl");
-  std::string command_line = "zorvctl";
-  for (const std::string& word : words) command_line += " " + word;
-  LogInfo(command_line, 0, false);
-  int exit_code = kExitFailed;
-  {
-    CardWait wait;
-    const InterruptWatcher watcher(wait, out, err, parts.end_process);
-    progzorvclass zorv(parts.dll_locations);
-    exit_code = RunSession(zorv, arguments, wait, out, err);
-  }
-  CloseErrorLog(false);
-  return exit_code;
+  // Before the library and the watcher, which may still write to it while they end.
+  const RunLog log(words);
+  CardWait wait;
+  const InterruptWatcher watcher(wait, out, err, parts.end_process);
+  progzorvclass zorv(parts.dll_locations);
+  return RunSession(zorv, arguments, wait, out, err);
 }
 
 }  // namespace
@@ -114,6 +158,7 @@
     if (arguments.command == Command::kPci) return PciCommand(out, err);
     return RunCommand(words, arguments, parts, out, err);
   } catch (const std::exception& failure) {
+    // RunCommand's scopes have closed the log and put the environment back by now.
     err << "zorvctl: " << failure.what() << "\n";
     return kExitFailed;
   }
